The ring test claims that a second session continues the ring file left by the first, but its second session is long enough to fill almost the whole 60 s by itself. A recorder that threw the old ring away and began a new one could still pass. The test should fail in that case. It should establish that the kept stretch reaches back across the restart, that no poll or message inside the stretch is missing, and that a poll from before the restart still reads back correctly. An empty command list should fail cleanly.

The test writes two sessions into one ring with RingSeconds = 60 and then checks what is left. The first session has 150 polls, the clock jumps by 5000 ms, and the second session has 50 polls. TTestClock advances 1000 ms per read, and the recorder stamps each poll and each command with one read. The length of a session in clock time is therefore simply its polls plus its messages.

That arithmetic is the problem. The second session covers polls 150 to 199 and sends messages after 150, 160, 170, 180 and 190, so poll 150 lies 49 + 5 = 54 s before poll 199. The last poll of the first session, 149, lies another 6 s back, which is exactly 60 s. The recorder's own thread probably also reads the clock once when it opens the file, and that pushes poll 149 to 61 s, outside the ring. At best one poll of the first session survives, right on the edge.

Suppose the second session discarded the ring and began a fresh file. The span from first to last poll would be 54,000 ms, or 55,000 ms if the opening read falls between two polls. The second value satisfies the lower bound of 55,000. The last poll is still 199, the newest message is still m190 and the last world still matches. Whether the test notices the loss thus depends on thread timing, although continuation is half of what its name promises.

The scenario has to change, because no extra check can find first-session polls that the ring has rightly dropped. I keep the total at 200 polls and move the restart, giving 190 polls to the first session and 10 to the second. Poll 199 therefore stays the last poll and m190 the newest message, so the existing expectations hold with their literal values. Raising RingSeconds would also reach further back, but it would shift the 55,000 and 60,000 bounds, which are useful as they stand.

With the new split, poll 190 lies 9 + 1 = 10 s before poll 199. The pause becomes 10,000 ms, so poll 189 lies 21 s back, or 22 s with the opening read. Nearly 40 s of the ring then belong to the first session. A recorder that started over would keep only polls 190 to 199, a span of 10 or 11 s, and would fail the existing lower bound as well as the new checks.

The length of the pause matters for a second reason. With 5 s, the 60 s edge would fall at poll 150 with its message one second later, and the outcome could hinge on whether the ring keeps an entry that is exactly 60 s old. The existing loop requires every command to be no older than the first kept poll, so an edge next to a message is a poor place to be. With 10 s and one opening read, the edge falls at poll 154, well away from m150 and m160. One clock read more or fewer does not alter that.

To state what survives, I use the simulator time. SyntheticPoll raises SecondsOfDay by one per poll, so subtracting the value of poll 0 gives the poll number. The oldest number must be below 190, which proves that the stretch begins before the restart. The number of marks must equal 200 minus the oldest number, and the marks must be consecutive, so a poll lost at the restart or anywhere else in the stretch shows up. I do not hard-code the oldest number, because it depends on how often the recorder's thread reads the clock.

At the restart itself, the wall-clock distance between polls 189 and 190 must exceed the pause. This shows that the first session's times were carried over and not stamped anew. I also read poll 189 back in full and compare it with SyntheticPoll(189, 29), since 20 + 189 % 30 is 29. The marks alone would not reveal traffic rows that were damaged or dropped when the ring was continued.

Commands need the same treatment. The present code calls back() on reader.Commands() without knowing that the list holds anything, which is undefined behaviour exactly when a regression loses the messages. An assertion that the list is not empty turns that into an ordinary failure. Beyond the newest message, I compare all kept texts with the messages expected for the multiples of ten from the oldest poll onwards. A message is stamped after its poll, so a kept poll implies a kept message, and the existing loop already rules out older ones.

Two comments become false and have to follow: the one that says the second session goes on with poll 150, and the one that says the last 60 s hold 30 or so polls. The second does not fit one clock read per poll even today. The size and order checks must be fatal where later lines index with the result, because the restart index is used to subscript the marks. Nothing outside this test needs to change, and the recorder and reader are used only through calls the test already makes.

@@ -226,7 +226,9 @@
 }
 
 // Two sessions write into one ring file that keeps 60 s. Only the last stretch of polls and
-// commands survives, along with only the aircraft rows those polls still list.
+// commands survives, along with only the aircraft rows those polls still list. The second session is
+// much shorter than the ring, so that the stretch must reach back into the first one: a ring that
+// was started anew instead of continued fails here.
 TEST(Recording, RingKeepsTheLastStretchAndIsContinuedByTheNextSession) {
   TRecordingFolder folder;
   TRecordingOptions options;
@@ -234,8 +236,12 @@
   options.Name = "last hour";
   options.RingSeconds = 60;
   TTestClock clock;
+  const int firstSession = 190;
+  const int secondSession = 10;
+  // With this pause the far edge of the 60 s falls among plain polls, not next to a message.
+  const std::int64_t pauseMs = 10'000;
   int poll = 0;
-  // The poll counter lives outside the lambda, so the second session goes on with poll 150. Each
+  // The poll counter lives outside the lambda, so the second session goes on with poll 190. Each
   // poll lists 20 + poll % 30 aircraft, and a message follows every tenth poll.
   const auto session = [&](int polls) {
     TSessionRecorder recorder(
@@ -245,10 +251,10 @@
       if (poll % 10 == 0) recorder.RecordMessage("m", "m" + std::to_string(poll));
     }
   };
-  session(150);
+  session(firstSession);
   // The program was stopped and started again (or killed): the ring goes on in the same file.
-  clock.NowMs += 5000;
-  session(50);
+  clock.NowMs += pauseMs;
+  session(secondSession);
 
   TRecordingReader reader;
   std::string error;
@@ -256,15 +262,35 @@
   EXPECT_EQ(reader.Info().RingSeconds, 60);
   const std::vector<TPollMark>& polls = reader.Polls();
   ASSERT_FALSE(polls.empty());
-  // Polls come once a second, commands in between: the last 60 s hold 30 or so polls.
+  // Every poll and every message takes a second of the clock, and the pause counts as well: the
+  // last 60 s hold the whole second session, the pause and the end of the first session.
   EXPECT_GE(polls.back().TimeMs - polls.front().TimeMs, 55'000);
   EXPECT_LE(polls.back().TimeMs - polls.front().TimeMs, 60'000);
   // There are 200 polls across the two sessions, numbered 0 to 199, and the last one must be kept.
   EXPECT_EQ(polls.back().SecondsOfDay, SyntheticPoll(199).World.SecondsOfDay);
+  // The simulator time moves one second per poll, so it tells a poll's number.
+  const int startSeconds = SyntheticPoll(0).World.SecondsOfDay;
+  const int oldest = polls.front().SecondsOfDay - startSeconds;
+  ASSERT_LT(oldest, firstSession) << "nothing of the first session was kept";
+  // No poll is missing from the stretch, at the restart or elsewhere.
+  ASSERT_EQ(polls.size(), static_cast<std::size_t>(firstSession + secondSession - oldest));
+  for (std::size_t i = 0; i < polls.size(); ++i)
+    EXPECT_EQ(polls[i].SecondsOfDay, startSeconds + oldest + static_cast<int>(i)) << "poll mark " << i;
+  // The first session's polls keep their own times: the pause lies between the two sessions.
+  const std::size_t restart = static_cast<std::size_t>(firstSession - oldest);
+  EXPECT_GT(polls[restart].TimeMs - polls[restart - 1].TimeMs, pauseMs);
   for (const TRecordedCommand& command : reader.Commands())
     EXPECT_GE(command.TimeMs, polls.front().TimeMs);
+  ASSERT_FALSE(reader.Commands().empty());
   // 190 is the last multiple of ten below 200, so its message is the newest command.
   EXPECT_EQ(reader.Commands().back().Text, "m190");
+  // Each tenth poll of the stretch still has its message, whichever session sent it.
+  std::vector<std::string> expectedTexts;
+  for (int number = oldest; number < firstSession + secondSession; ++number)
+    if (number % 10 == 0) expectedTexts.push_back("m" + std::to_string(number));
+  std::vector<std::string> texts;
+  for (const TRecordedCommand& command : reader.Commands()) texts.push_back(command.Text);
+  EXPECT_EQ(texts, expectedTexts);
   // No aircraft row outlives the polls that listed it.
   EXPECT_EQ(
       Count(options.Path, "SELECT count(*) FROM aircraft WHERE id NOT IN (SELECT aircraft FROM traffic)"), 0);
@@ -272,6 +298,11 @@
   ASSERT_TRUE(reader.ReadPoll(polls.size() - 1, last, error)) << error;
   // 20 + 199 % 30 is 39, the traffic count the last poll was recorded with.
   ExpectSameWorld(SyntheticPoll(199, 20 + 199 % 30).World, last.World);
+  // The last poll before the restart is still whole, with all its traffic.
+  const int closing = firstSession - 1;
+  TRecordedPoll earlier;
+  ASSERT_TRUE(reader.ReadPoll(restart - 1, earlier, error)) << error;
+  ExpectSameWorld(SyntheticPoll(closing, 20 + closing % 30).World, earlier.World, "before the restart");
 }
 
 TEST(Recording, RingFileThatIsNoRecordingIsSetAsideNotOverwritten) {
